The tests of redefine_pointing() check its result mask only in part. Each keyword should have its own bit, both when a refined value is missing and when a replacement fails. Today no test makes a CD matrix element fail, and CD21RFND is never the missing keyword, so two swapped bits could go unnoticed. I want each bit checked alone, with and without a CD matrix, together with the resulting header, and the sum checked when all replacements fail. Test headers should also be altered by keyword, because card positions break easily when the shared header changes.

redefine_pointing() reports its outcome as a mask. A positive result adds up the missing refined keywords and promises an untouched header. A negative result is minus the sum of the failed replacements. The documented bits for a failure are 1 for CRVAL1 and 2 for CRVAL2, then 4, 8, 16 and 32 for CD1_1 to CD2_2, or 4 for CROTA2 when there is no CD matrix. A caller can only act on such a number if each bit really belongs to its keyword, so this mapping is what the tests should pin down.

The present cases pin down a part of it. DECRFND gives 2 and CD11RFND gives 1 on their own, but CD12RFND and CD22RFND appear only as the sum 10, and CT2RFND only inside the sum 7. If the bits of CD12RFND and CD22RFND were swapped, the sum would still be 10 and the case would pass. CD21RFND is never the missing keyword, so its bit 4 is not checked at all.

The failure side is thinner. One test expects -4 for a header without CROTA2, and another expects -1 for a RARFND of 1e80. Neither header has a CD matrix, so the bits 8, 16 and 32 never occur, and neither does 4 in its meaning of CD1_1. These are the bits where a slip is most likely, because the CD branch and the CROTA2 branch share the value 4.

Part of the reason for the gap is how headers are altered. with_cd() returns a vector, and the tests erase from it by index: 7 for CD11RFND, 7 + 1 for CD12RFND, 7 + 3 for CD22RFND. A comment has to list the positions, and a second comment has to explain why the higher index goes first. Writing nine more cases in that manner would multiply the arithmetic.

The indexes also fail in a misleading way. Suppose someone puts one more card in front of the CD matrix. Index 7 then holds CD2_2, so the case that means to drop CD11RFND drops an element of the matrix instead. The function no longer sees a complete matrix and asks for CT2RFND, which gives 4 where 1 is expected. The failure would point at the function, although only the test header is wrong.

I therefore look up cards by keyword. A card carries its name in the first eight columns, so find_card() pads the wanted name with blanks to eight characters and compares that prefix. On top of it, without() drops one card and replaced() puts new cards where the cards of the same keywords are. The boolean parameter of with_cd() then has no purpose, since the header without DECRFND is simply without(with_cd(), "DECRFND").

A lookup by name brings a danger of its own, which is the misspelt name. If find_card() quietly returned the end iterator, erasing it would be undefined behaviour, and skipping it would leave a complete header under a case that claims otherwise. I let it throw std::invalid_argument with the name in the text, which GoogleTest by default reports as a failure of the running test. ADD_FAILURE() would also work, but then both callers would need a branch for the missing card.

The expected headers need the same care. The replaced card for CRVAL1 is spelled out in three of the tests I touch and the one for CRVAL2 in four, and the new cases would repeat them again. I keep the literal 80-column texts, because they check the exact formatting, but I define them once as new_crval1, new_crval2, new_crota2 and new_cd. redefined() applies them to a list of cards and chooses new_cd or new_crota2 by a flag. Because it changes only those target cards, the comparison still proves that the refined cards stay, and that CROTA2 stays when a CD matrix is present.

For missing keywords I use a table of nine rows: the four refined CD keywords, RARFND and DECRFND with a matrix, and RARFND, DECRFND and CT2RFND without one. RARFND and DECRFND appear in both halves on purpose, because the two kinds of header ask for different sets of keywords. Taking CD21RFND out of with_cd() must give 4 and leave the text as it was, and taking out CT2RFND from the header without a matrix must give 4 as well. The trace names the keyword and the kind of header, so the two cannot be confused in a report.

For failures I need a way to make exactly one replacement fail. Removing the target card works for CROTA2, but without CD1_1 there is no complete matrix, so the function would take the other branch. A refined value that does not fit works for every target. With eight decimals, 1e80 has 81 digits, a point and 8 more digits, which is 90 characters, more than a whole card of 80. replace_keyword() refuses that and writes nothing.

As an example, take with_cd() with CD21RFND set to 1e80. No present test builds this header, so a wrong bit for CD2_1 passes unseen. The new case expects -16. It also expects CRVAL1 at 10.25000000, CD1_1 at -0.00110000 and CD2_2 at 0.00120000, while the CD2_1 card keeps its old value of 0.0. I state that by taking redefined() and putting the kept card back. This also proves that the replacements that come after the failed one are still made.

Single bits do not show that several failures are summed, so a further test makes all refined values too wide at once. With a CD matrix the six bits 1, 2, 4, 8, 16 and 32 give -63, and without one the bits 1, 2 and 4 give -7. Nothing can be written in either case, so the header must equal its starting text. Every refined keyword in these headers contains RFND, which is enough to select the cards in a loop.

I do not assert message texts in the new tests. They run with the verbose flag at 0, since their subject is the mask and the header, and the message wording has checks of its own in the existing tests. In those, a few texts end with a blank before the newline and others do not, so guessing the wording for more keywords would be careless. The existing expectations about messages keep their exact strings.

The change stays within the tests, and no existing check becomes weaker. The rewritten expectations compare the same full header text as before, only assembled from shared constants. What the new code needs beyond the present includes is std::find_if and std::invalid_argument, so algorithm and stdexcept have to be included. After that, a further keyword in either mask should cost one row in a table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,61 @@
 const std::string decrfnd = card("DECRFND", "19.75");
 const std::string ct2rfnd = card("CT2RFND", "0.75");
 
-// Tests erase cards by position, so the order matters: indexes 0 to 2 are CRVAL1, CRVAL2 and
-// CROTA2, 3 to 6 the CD matrix, 7 to 10 the refined matrix, 11 RARFND and 12 DECRFND.
-std::vector<std::string> with_cd(bool with_decrfnd = true)
+// The original cards after redefine_pointing() has written the refined values into them.
+const std::string new_crval1 = raw("CRVAL1  =          10.25000000 / RA at reference");
+const std::string new_crval2 = raw("CRVAL2  =          19.75000000 / Dec at reference");
+const std::string new_crota2 = raw("CROTA2  =           0.75000000");
+const std::vector<std::string> new_cd = {raw("CD1_1   =          -0.00110000"),
+                                         raw("CD1_2   =           0.00010000"),
+                                         raw("CD2_1   =           0.00020000"),
+                                         raw("CD2_2   =           0.00120000")};
+
+// A complete header with a CD matrix. CROTA2 is in it too, and has to be left alone then.
+std::vector<std::string> with_cd()
 {
     std::vector<std::string> cards = {crval1, crval2, crota2};
     cards.insert(cards.end(), cd.begin(), cd.end());
     cards.insert(cards.end(), refined_cd.begin(), refined_cd.end());
     cards.push_back(rarfnd);
-    if (with_decrfnd) cards.push_back(decrfnd);
+    cards.push_back(decrfnd);
     return cards;
+}
+
+// A complete header without a CD matrix.
+std::vector<std::string> without_cd()
+{
+    return {crval1, crval2, crota2, rarfnd, decrfnd, ct2rfnd};
+}
+
+// The card of `key`. Throws when there is none, so a misspelt name fails the test instead of
+// leaving the header as it was.
+std::vector<std::string>::iterator find_card(std::vector<std::string> &cards, std::string key)
+{
+    key.resize(8, ' ');
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&](const std::string &c) { return c.compare(0, 8, key) == 0; });
+    if (it == cards.end()) throw std::invalid_argument("no card " + key);
+    return it;
+}
+
+std::vector<std::string> without(std::vector<std::string> cards, const std::string &key)
+{
+    cards.erase(find_card(cards, key));
+    return cards;
+}
+
+// `cards` with each card of `changed` in the place of the one that has the same keyword.
+std::vector<std::string> replaced(std::vector<std::string> cards, const std::vector<std::string> &changed)
+{
+    for (const std::string &c : changed) *find_card(cards, c.substr(0, 8)) = c;
+    return cards;
+}
+
+// `cards` as a call of redefine_pointing() that makes every replacement has to leave them.
+std::vector<std::string> redefined(const std::vector<std::string> &cards, bool cd_matrix)
+{
+    const auto shifted = replaced(cards, {new_crval1, new_crval2});
+    return replaced(shifted, cd_matrix ? new_cd : std::vector<std::string>{new_crota2});
 }
 
 TEST(RedefinePointing, WithCdMatrix)
@@ -62,19 +109,9 @@
     // Nothing is printed on success even with the verbose flag set.
     EXPECT_EQ(printed([&] { result = redefine_pointing(h.data(), 1); }), "");
     EXPECT_EQ(result, 0);
-    std::vector<std::string> expect = {raw("CRVAL1  =          10.25000000 / RA at reference"),
-                                       raw("CRVAL2  =          19.75000000 / Dec at reference"),
-                                       crota2,
-                                       raw("CD1_1   =          -0.00110000"),
-                                       raw("CD1_2   =           0.00010000"),
-                                       raw("CD2_1   =           0.00020000"),
-                                       raw("CD2_2   =           0.00120000")};
     // The refined cards stay in the header as they were, and so does CROTA2, because a complete CD
     // matrix already carries the rotation.
-    expect.insert(expect.end(), refined_cd.begin(), refined_cd.end());
-    expect.push_back(rarfnd);
-    expect.push_back(decrfnd);
-    EXPECT_EQ(std::string(h.data()), header(expect));
+    EXPECT_EQ(std::string(h.data()), header(redefined(with_cd(), true)));
 }
 
 TEST(RedefinePointing, WithoutCdMatrixReplacesRotation)
@@ -83,10 +120,7 @@
     std::vector<std::string> cards = {crval1, crval2, crota2, cd[0], cd[1], cd[2], rarfnd, decrfnd, ct2rfnd};
     auto h = writable(header(cards));
     EXPECT_EQ(redefine_pointing(h.data(), 0), 0);
-    cards[0] = raw("CRVAL1  =          10.25000000 / RA at reference");
-    cards[1] = raw("CRVAL2  =          19.75000000 / Dec at reference");
-    cards[2] = raw("CROTA2  =           0.75000000");
-    EXPECT_EQ(std::string(h.data()), header(cards));
+    EXPECT_EQ(std::string(h.data()), header(redefined(cards, false)));
 }
 
 // Missing refined keywords: the mask, the verbose messages, and an untouched header.
@@ -101,16 +135,12 @@
         int result;
         const char *messages;
     };
-    std::vector<std::string> no_cd12_cd22 = with_cd();
-    // The higher position goes first; erasing CD12RFND before it would move CD22RFND down by one.
-    no_cd12_cd22.erase(no_cd12_cd22.begin() + 7 + 3);  // CD22RFND
-    no_cd12_cd22.erase(no_cd12_cd22.begin() + 7 + 1);  // CD12RFND
-    std::vector<std::string> no_cd11 = with_cd();
-    no_cd11.erase(no_cd11.begin() + 7);
     const Case cases[] = {
-        {"no DECRFND", with_cd(false), 2, "redefine_pointing(): couldn't find \"DECRFND\" keyword \n"},
-        {"no CD11RFND", no_cd11, 1, "redefine_pointing(): couldn't find \"CD11RFND\" keyword\n"},
-        {"no CD12RFND and CD22RFND", no_cd12_cd22, 10,
+        {"no DECRFND", without(with_cd(), "DECRFND"), 2,
+         "redefine_pointing(): couldn't find \"DECRFND\" keyword \n"},
+        {"no CD11RFND", without(with_cd(), "CD11RFND"), 1,
+         "redefine_pointing(): couldn't find \"CD11RFND\" keyword\n"},
+        {"no CD12RFND and CD22RFND", without(without(with_cd(), "CD12RFND"), "CD22RFND"), 10,
          "redefine_pointing(): couldn't find \"CD12RFND\" keyword \n"
          "redefine_pointing(): couldn't find \"CD22RFND\" keyword \n"},
         {"no RARFND, DECRFND, CT2RFND without CD matrix", {crval1, crval2, crota2}, 7,
@@ -138,6 +168,29 @@
     }
 }
 
+// With one keyword missing at a time each bit is seen alone; in a sum, two swapped bits would not
+// show.
+TEST(RedefinePointing, EachMissingKeywordHasItsBit)
+{
+    struct Case {
+        const char *missing;
+        bool cd_matrix;
+        int result;
+    };
+    const Case cases[] = {
+        {"CD11RFND", true, 1}, {"CD12RFND", true, 2}, {"CD21RFND", true, 4},
+        {"CD22RFND", true, 8}, {"RARFND", true, 1},   {"DECRFND", true, 2},
+        {"RARFND", false, 1},  {"DECRFND", false, 2}, {"CT2RFND", false, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.missing) + (c.cd_matrix ? ", CD matrix" : ", no CD matrix"));
+        const std::string before = header(without(c.cd_matrix ? with_cd() : without_cd(), c.missing));
+        auto h = writable(before);
+        EXPECT_EQ(redefine_pointing(h.data(), 0), c.result);
+        EXPECT_EQ(std::string(h.data()), before);
+    }
+}
+
 // The failed keyword's bit is returned with a minus sign, 4 for CROTA2. Replacements are not
 // undone, so after a negative result the header holds a mix of new and old values.
 TEST(RedefinePointing, FailedReplacementIsNegative)
@@ -148,9 +201,7 @@
     EXPECT_EQ(printed([&] { result = redefine_pointing(h.data(), 1); }),
               "redefine_pointing(): couldn't replace \"CROTA2\" keyword \n");
     EXPECT_EQ(result, -4);
-    EXPECT_EQ(std::string(h.data()), header({raw("CRVAL1  =          10.25000000 / RA at reference"),
-                                             raw("CRVAL2  =          19.75000000 / Dec at reference"), rarfnd,
-                                             decrfnd, ct2rfnd}));
+    EXPECT_EQ(std::string(h.data()), header({new_crval1, new_crval2, rarfnd, decrfnd, ct2rfnd}));
 }
 
 // With eight decimals 1e80 takes 90 characters. Only the bit for CRVAL1 is reported, as -1, and
@@ -164,9 +215,49 @@
     EXPECT_EQ(printed([&] { result = redefine_pointing(h.data(), 1); }),
               "redefine_pointing(): couldn't replace \"CRVAL1\" keyword \n");
     EXPECT_EQ(result, -1);
-    cards[1] = raw("CRVAL2  =          19.75000000 / Dec at reference");
-    cards[2] = raw("CROTA2  =           0.75000000");
-    EXPECT_EQ(std::string(h.data()), header(cards));
+    EXPECT_EQ(std::string(h.data()), header(replaced(redefined(cards, false), {crval1})));
+}
+
+// One refined value at a time is too wide, so the result is minus the bit of one keyword. The card
+// in `kept` holds its old value, and the replacements before and after it are made.
+TEST(RedefinePointing, EachFailedReplacementHasItsBit)
+{
+    struct Case {
+        const char *refined;
+        std::string kept;
+        bool cd_matrix;
+        int result;
+    };
+    const Case cases[] = {
+        {"RARFND", crval1, true, -1},  {"DECRFND", crval2, true, -2},  {"CD11RFND", cd[0], true, -4},
+        {"CD12RFND", cd[1], true, -8}, {"CD21RFND", cd[2], true, -16}, {"CD22RFND", cd[3], true, -32},
+        {"RARFND", crval1, false, -1}, {"DECRFND", crval2, false, -2}, {"CT2RFND", crota2, false, -4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.refined) + (c.cd_matrix ? ", CD matrix" : ", no CD matrix"));
+        const auto cards = replaced(c.cd_matrix ? with_cd() : without_cd(), {card(c.refined, "1e80")});
+        auto h = writable(header(cards));
+        EXPECT_EQ(redefine_pointing(h.data(), 0), c.result);
+        EXPECT_EQ(std::string(h.data()), header(replaced(redefined(cards, c.cd_matrix), {c.kept})));
+    }
+}
+
+// When no refined value fits, the bits of all replacements add up: 1 + 2 + 4 + 8 + 16 + 32 with a
+// CD matrix and 1 + 2 + 4 without one. The header stays as it was.
+TEST(RedefinePointing, FailedReplacementsAddUp)
+{
+    for (bool cd_matrix : {true, false}) {
+        SCOPED_TRACE(cd_matrix ? "CD matrix" : "no CD matrix");
+        auto cards = cd_matrix ? with_cd() : without_cd();
+        for (std::string &c : cards) {
+            const std::string key = c.substr(0, 8);
+            if (key.find("RFND") != std::string::npos) c = card(key, "1e80");
+        }
+        const std::string before = header(cards);
+        auto h = writable(before);
+        EXPECT_EQ(redefine_pointing(h.data(), 0), cd_matrix ? -63 : -7);
+        EXPECT_EQ(std::string(h.data()), before);
+    }
 }
 
 // Each reference value moves by the given position minus the one in the header: 10.2 + (10.0 -
